The sheet tests cover block delivery with only one sheet attached at a time, and they check the link between a sheet and its window from one side only. A block that receives another window's code, or a window that still names a sheet that has ended, could go unnoticed. Extend the tests to cover sheets open on two windows at once, ended in either order, and an ended sheet attached again to a different window. The existing cases should also check the attachment from both the sheet and its window, including after a refused attachment.

The block form of `beginSheet` makes two promises. The return code reaches the block that was given with that particular sheet, and the block is released afterwards. The present tests check both promises closely, but only while a single sheet is attached. When just one block is waiting, a code can hardly reach the wrong one, so the routing part of the promise is barely exercised.

A plausible fault shows why this matters. Suppose the waiting block were kept in one slot shared by the whole application instead of one per sheet. With a single attached sheet, that slot always holds the right block, so the codes and the release both look correct. The fault would only appear when two windows have sheets at once, which is ordinary in a program with several documents.

The second weakness is in how attachment is checked. While the sheet is up, the first test asks only `sheetParent(sheet)`, and once it has ended it asks only `isSheet(sheet)`. The refusal test asks only `attachedSheet(parent)`. These three functions describe one relation from different ends, so an implementation that clears one end and forgets the other could satisfy whichever question a test happens to ask.

I therefore want two small helpers in the fixture. `expectAttached` requires that the sheet names its parent, that the parent names its sheet and that `isSheet` answers true. `expectDetached` requires that both lookups answer nil and that `isSheet` answers false. Writing the three checks out each time would also work, but the same group is needed in every test, and a repeated group is easily left incomplete in one of its places.

Inside the first test, the helpers take the place of the two single questions, and neither of those questions is lost, because each helper includes it. I also check there that the sheet is still visible after `endSheet`. The header for sheets states that ending a sheet does not order it out, and the test already calls `orderOut` itself at the end of each case. The recording block only stores the code, so nothing in the test hides the sheet before that call.

The main new case opens a sheet on each of two windows and then ends them with different codes. I use 11 for the sheet ended first and 22 for the other, so a code that reaches the wrong block can be recognised by its value. The test runs once for each order of ending. If only the last attached block were remembered, ending the second sheet first would still look right, while ending the first sheet first would not.

Take the pass in which the first window's sheet ends first. After code 11, `codes[0]` must be `{11}`, the object held by that block must be gone, and the first window must have no sheet. At the same moment `codes[1]` must be empty, its held object must be alive, and the second sheet must still be attached to the second window. After code 22, `codes[1]` is `{22}` and `codes[0]` is still `{11}`. With a single shared slot, 11 would go to `codes[1]` and the first comparison would fail.

The other new case uses one sheet twice, on two different windows. The refusal test already attaches `first` again after it ends, but always to the same `parent`, so a stale link to a previous window cannot show there. In the new case the sheet ends on the first window with code 1, is ordered out, and is then attached to the second window with a fresh block and ended with code 2. The first block's codes must still be `{1}` at the end.

While the sheet is attached to one of the two windows in that case, I also check that the other window has no sheet. On the second pass, this catches a first window that takes the sheet back when the sheet is shown again. Giving each pass its own code vector and weak reference keeps the two attachments distinguishable, which one shared vector would not do as clearly.

In the refusal test, the present check after a refused `beginSheet` is that `attachedSheet(parent)` is still `first`. For the case named "the sheet is attached elsewhere", this says nothing about the second window at (700, 100). That window could wrongly claim `first` as its own sheet and the check would still pass. Under the new lines, `attachedSheet(c.docWindow)` must be nil for any document window other than `parent`, so that half-made attachment fails.

The refused sheet itself needs a check as well. For "the window has a sheet" and "no window", `c.sheet` is a fresh window, so `isSheet(c.sheet)` must be false. For the two cases that pass `first`, it must be true, because `first` is still attached to `parent`. Comparing the answer with `c.sheet == first` covers both kinds in one statement. The "no sheet" case has a nil sheet and the "no window" case a nil document window, so each of the two checks first tests its window for nil, and the tests make no claim about what these lookups answer for nil.

The cases where `c.sheet` is not `first` also deserve a check after `endSheet` has been called with code 3. At present the loop only confirms that the refused block's `codes` stay empty. If the 3 went to `first`'s block instead, the mistake would surface only later, when `firstCodes` is compared in another case or at the end. An `else` branch can say immediately that `firstCodes` is empty, that `firstHeld` is alive and that `first` is still attached, so the failure is reported under the trace of the case that caused it.

I considered having a block open a second sheet, or end another one, while it is being called. That would be a useful question, but the answer depends on whether the sheet is detached before its block runs, and the headers do not say. A test that fixed this order would invent a requirement, so I leave it out. The cases I add rest on documented behaviour or follow from what the existing checks already require.

All of this stays within the test code and uses only calls that the tests already make or that the sheet header declares. The windows in the new cases are made by the fixture's `window` helper, and the sheets are ordered out once they have ended. Parents left on screen are hidden by `TearDown` in `WindowingTest`, which orders out all windows. The new checks should hold with the program as it stands, since they describe the per-window behaviour that the header already documents.

@@ -17,6 +17,20 @@
     {
         return NSObject::alloc<NSWindow>()->initWithContentRect(frame, NSTitledWindowMask, NSBackingStoreBuffered,
                                                                 false);
+    }
+    // Both ends of the attachment agree: the sheet names its parent and the parent its sheet.
+    static void expectAttached(const Ref<NSWindow>& sheet, const Ref<NSWindow>& parent)
+    {
+        EXPECT_EQ(NSApplicationExt::sheetParent(sheet), parent);
+        EXPECT_EQ(NSApplicationExt::attachedSheet(parent), sheet);
+        EXPECT_TRUE(NSApplicationExt::isSheet(sheet));
+    }
+    // The sheet hangs from no window, and `parent` has no sheet.
+    static void expectDetached(const Ref<NSWindow>& sheet, const Ref<NSWindow>& parent)
+    {
+        EXPECT_FALSE(NSApplicationExt::sheetParent(sheet));
+        EXPECT_FALSE(NSApplicationExt::attachedSheet(parent));
+        EXPECT_FALSE(NSApplicationExt::isSheet(sheet));
     }
     // A block that records the codes it gets and holds an object, so that
     // whether the block is still alive can be seen.
@@ -59,7 +73,7 @@
         Weak<NSObject> held;
         NSApplicationAppKitExt::beginSheet(NSApp, sheet, parent, recordingBlock(codes, held));
         pump();
-        EXPECT_EQ(NSApplicationExt::sheetParent(sheet), parent);
+        expectAttached(sheet, parent);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(codes.empty());
         EXPECT_TRUE(held.get());  // the sheet keeps the block
@@ -70,12 +84,44 @@
         else NSApplicationExt::endSheet(NSApp, sheet);
         EXPECT_EQ(codes, std::vector<NSInteger>{c.expected});
         EXPECT_FALSE(held.get());
-        EXPECT_FALSE(NSApplicationExt::isSheet(sheet));
+        expectDetached(sheet, parent);
+        EXPECT_TRUE(sheet->isVisible());  // ending a sheet does not order it out
         // Ending it again reaches nobody.
         NSApplicationExt::endSheet(NSApp, sheet, 1);
         EXPECT_EQ(codes.size(), 1u);
         // Hide the detached sheet so that only the parent stays on screen for the next case.
         sheet->orderOut(nullptr);
+    }
+}
+
+// Both windows have a sheet at once, so a code that reaches the wrong block shows, whichever of the
+// two sheets ends first.
+TEST_F(BlockSheet, SheetsOnTwoWindowsEachReachTheirOwnBlock)
+{
+    Ref<NSWindow> parents[] = {window(NSMakeRect(100, 100, 500, 400)), window(NSMakeRect(700, 100, 500, 400))};
+    for (const auto& parent : parents) parent->makeKeyAndOrderFront(nullptr);
+    for (size_t ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(ended == 0 ? "the first sheet ends first" : "the second sheet ends first");
+        const size_t other = 1 - ended;
+        Ref<NSWindow> sheets[] = {window(NSMakeRect(0, 0, 200, 100)), window(NSMakeRect(0, 0, 200, 100))};
+        std::vector<NSInteger> codes[2];
+        Weak<NSObject> held[2];
+        for (size_t i = 0; i < 2; ++i)
+            NSApplicationAppKitExt::beginSheet(NSApp, sheets[i], parents[i], recordingBlock(codes[i], held[i]));
+        pump();
+
+        NSApplicationExt::endSheet(NSApp, sheets[ended], 11);
+        EXPECT_EQ(codes[ended], std::vector<NSInteger>{11});
+        EXPECT_FALSE(held[ended].get());
+        expectDetached(sheets[ended], parents[ended]);
+        EXPECT_TRUE(codes[other].empty());
+        EXPECT_TRUE(held[other].get());
+        expectAttached(sheets[other], parents[other]);
+
+        NSApplicationExt::endSheet(NSApp, sheets[other], 22);
+        EXPECT_EQ(codes[other], std::vector<NSInteger>{22});
+        EXPECT_EQ(codes[ended], std::vector<NSInteger>{11});
+        for (const auto& sheet : sheets) sheet->orderOut(nullptr);
     }
 }
 
@@ -89,6 +135,7 @@
     std::vector<NSInteger> firstCodes;
     Weak<NSObject> firstHeld;
     NSApplicationAppKitExt::beginSheet(NSApp, first, parent, recordingBlock(firstCodes, firstHeld));
+    expectAttached(first, parent);
 
     struct Case {
         const char* name;
@@ -109,7 +156,14 @@
         // leave `parent`'s sheet as it was.
         NSApplicationAppKitExt::beginSheet(NSApp, c.sheet, c.docWindow, recordingBlock(codes, held));
         EXPECT_FALSE(held.get());
-        EXPECT_EQ(NSApplicationExt::attachedSheet(parent), first);
+        expectAttached(first, parent);
+        // Nothing is left half attached: neither the refused sheet nor the window it was meant for.
+        if (c.sheet) {
+            EXPECT_EQ(NSApplicationExt::isSheet(c.sheet), c.sheet == first);
+        }
+        if (c.docWindow && !(c.docWindow == parent)) {
+            EXPECT_FALSE(NSApplicationExt::attachedSheet(c.docWindow));
+        }
         // When the case's sheet is `first`, code 3 goes to first's block, not to this case's
         // block.
         if (c.sheet) NSApplicationExt::endSheet(NSApp, c.sheet, 3);
@@ -121,10 +175,41 @@
             // Reattaching gives `first` a fresh block and a fresh `firstHeld`, so the final checks
             // below see only this last attachment.
             NSApplicationAppKitExt::beginSheet(NSApp, first, parent, recordingBlock(firstCodes, firstHeld));
+        } else {
+            // Code 3 did not reach `first`, which is still up with its block.
+            EXPECT_TRUE(firstCodes.empty());
+            EXPECT_TRUE(firstHeld.get());
+            expectAttached(first, parent);
         }
     }
     NSApplicationExt::endSheet(NSApp, first, 5);
     EXPECT_EQ(firstCodes, std::vector<NSInteger>{5});
     EXPECT_FALSE(firstHeld.get());
+    expectDetached(first, parent);
     first->orderOut(nullptr);
 }
+
+// An ended sheet is free again: it can hang from another window, and only the block given with the
+// new attachment gets the new code.
+TEST_F(BlockSheet, AnEndedSheetCanHangFromAnotherWindowWithANewBlock)
+{
+    Ref<NSWindow> parents[] = {window(NSMakeRect(100, 100, 500, 400)), window(NSMakeRect(700, 100, 500, 400))};
+    Ref<NSWindow> sheet = window(NSMakeRect(0, 0, 200, 100));
+    std::vector<NSInteger> codes[2];
+    Weak<NSObject> held[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "on the first window" : "on the second window");
+        const NSInteger code = NSInteger(i) + 1;
+        parents[i]->makeKeyAndOrderFront(nullptr);
+        NSApplicationAppKitExt::beginSheet(NSApp, sheet, parents[i], recordingBlock(codes[i], held[i]));
+        pump();
+        expectAttached(sheet, parents[i]);
+        EXPECT_FALSE(NSApplicationExt::attachedSheet(parents[1 - i]));
+        NSApplicationExt::endSheet(NSApp, sheet, code);
+        EXPECT_EQ(codes[i], std::vector<NSInteger>{code});
+        EXPECT_FALSE(held[i].get());
+        expectDetached(sheet, parents[i]);
+        sheet->orderOut(nullptr);
+    }
+    EXPECT_EQ(codes[0], std::vector<NSInteger>{1});
+}
